The launcher's desktop tests decide who has the focus by comparing window ids and active flags. Nothing proves that keystrokes follow. The launcher exists so that a user can go on typing where they were, so the keys themselves should be checked.

Please cover these cases:
- While the launcher has the focus, typed text lands in its search field and not in the other application.
- After a second press, Escape, an external service or a memory entry, typing continues where the user was, over another application (with and without a window manager) and over our own window.
- Closing from the title bar, and turning away while the launcher stays open, are covered too.

The fixture answers the question of who has the focus through identifiers. `focusBackOn` waits until the launcher is no longer shown and `desktop_.activeWindow()` equals the expected id. The menu test ends its Escape step by comparing `desktop_.activeWindow()` with `xidOf(mainWindow_)`. The embedded-service test waits for `mainWindow_.is_active()` together with the same id comparison. Each of these says where the focus ought to be, and none of them sends a character afterwards to see where it goes.

That difference matters for this program. `_NET_ACTIVE_WINDOW` is a property the window manager publishes, while key events follow the X input focus and then the focus widget inside the toolkit window. The two normally agree, but a launcher that hid itself and left the keyboard somewhere else could still satisfy an id comparison. The person typing would notice at once, and these checks would not.

The desktop class already has what is needed. `LauncherDesktop::typedIntoHelper()` returns what the other application's window has received so far, and `requestClose` asks a window to close as its title bar would. So I can observe keys at the receiving end without a change to any other file, and the new checks stay inside this fixture.

I want two complementary checks. `helperGetsKeys` takes the current content of the other window, types a word, and waits until the content is exactly the old text plus the word. `onlyFieldGetsKeys` empties a given `Gtk::Entry`, types, waits for exactly that text in the field, and then confirms that the other application's text did not grow. Both return a `::testing::AssertionResult`, so a failure states what was found instead of a bare false.

The negative half of `onlyFieldGetsKeys` needs a short wait. If the field has the text and I compare the other window immediately, a stray key still on its way would go unnoticed. I let the main loop run for 200 ms before comparing. The positive half needs no such pause, because `waitUntil` ends as soon as the expected text is there.

I considered putting the typing into `focusBackOn` itself. That would make a predicate with a side effect out of a function that today only waits, and every test that uses it would start typing into the other window. It would also fit only the other application and not our own main window. Keeping the typing separate leaves the existing checks exactly as they are and lets each test say whose keys it expects.

Our main window has a title, a size and hide-on-close in `SetUp`, but no content that could receive text. I give it a plain entry, `mainField_`, as its child. With it, returning to our own window can be proved positively. Without it I could only show that the other application got nothing, which would also hold if the keys were lost. A test that needs different content can still replace the child with `set_child`.

The ways of closing differ only in a query and a key sequence, so I describe them as data: a second press of the hot key, Escape, and Tab then Return on the external service or on the memory entry. `openTypeAndClose` runs one such round. It opens with the hot key, types the query, presses the closing keys, waits for the focus to return to the window the launcher was opened over, and checks that the closing keys did not reach the other application. Returning the table from one function keeps the three tests that use it in step.

Take Escape over another application whose window already holds "draftone". Under the present `focusBackOn`, the check is satisfied once the launcher is hidden and the active id is the other window's, whatever a later keystroke does. Under the new round, "long" must appear in the search field while the other window still holds "draftone". After Escape it must still hold "draftone", and after typing "two" it must hold exactly "draftonetwo". A launcher that kept the keyboard would leave it at "draftone" and fail with both strings in the message.

The memory entry is the second useful example. The query is "b-1", the entry is "会議室 B-12", and Tab then Return chooses it. The next word, "four", has to arrive in the other window, and the clipboard must then read "会議室 B-12". The external service sits before it in the table, so I also check that exactly one address was opened and that the main window was not brought up.

Running without a window manager needs a different source of truth, because nobody maintains the active window there. `openTypeAndClose` therefore takes a flag and compares `inputFocus()` instead of `activeWindow()` in that mode. The typed text is judged identically in both modes, which is the advantage of looking at keys: the criterion does not depend on who manages the screen.

The menu test contains an inline loop that activates our main window and then sends a shift press. The new test over our own window needs the same preparation, so I move it unchanged into `workInMainWindow`, which also focuses the field and proves it receives text. The menu test calls that and, after Escape, types again without grabbing the focus, so the field must still be the focus widget. The embedded-service test gets a similar check once the main window is in front; there I do grab the field, because only the window's focus is in question.

Two situations lie outside the table. When the launcher is closed through its title bar, I do not want to claim where the focus lands, so the test activates the other application explicitly and then requires one press to bring back the same window with its query and the keys. When the user turns to the other application while the launcher floats above it, the keys must go there, the query must stay "mail", and the next press must hide the launcher. The second case relies on `shown()` meaning that the user sees the launcher, not that it is focused, which is how its declaration describes it.

`pressOnce` in the window-manager test gets the typing check as well, since a window brought back from being minimised, from another workspace or from under another window is where a visible launcher without the keyboard seems most likely. The words I type are lower-case letters, apart from "b-1", so they need no modifier that could interfere with the hot key. The cost is some extra seconds of typing and waiting, which I accept for a suite that already drives a real desktop.

@@ -1,6 +1,7 @@
 // The quick launcher on a real desktop: openbox manages a private display,
 // another application's window holds the focus, keys come from xdotool
-// through the X server, and the clipboard is read back with xclip.
+// through the X server, what they type is read back from the window it
+// reached, and the clipboard is read back with xclip.
 #include "LauncherDesktop.h"
 
 #include "clipboard/view/SystemClipboardStore.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 #include <gdkmm/frameclock.h>
+#include <gtkmm/entry.h>
 #include <gtkmm/init.h>
 #include <gtkmm/window.h>
 // After the test framework: Xlib defines None.
@@ -60,6 +62,7 @@
         mainWindow_.set_title("MERIDAVOLT");
         mainWindow_.set_default_size(700, 500);
         mainWindow_.set_hide_on_close(true);
+        mainWindow_.set_child(mainField_);
     }
 
     void TearDown() override
@@ -123,6 +126,94 @@
         return focus && (focus == &view().searchField() || focus->is_ancestor(view().searchField()));
     }
 
+    // Types a word into whatever has the focus.
+    static bool type(const std::string& word)
+    {
+        return LauncherDesktop::xdotool("type --delay 30 " + word);
+    }
+
+    // Types `word`: the other application's window gets all of it, right after what it had.
+    ::testing::AssertionResult helperGetsKeys(const std::string& word)
+    {
+        const std::string expected = desktop_.typedIntoHelper() + word;
+        if (!type(word)) return ::testing::AssertionFailure() << "xdotool did not type \"" << word << "\"";
+        if (waitUntil([&] { return desktop_.typedIntoHelper() == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the other application holds \"" << desktop_.typedIntoHelper()
+                                             << "\" instead of \"" << expected << "\"";
+    }
+
+    // Types `word` into the emptied field of one of our windows: the field
+    // gets all of it and the other application nothing.
+    ::testing::AssertionResult onlyFieldGetsKeys(Gtk::Entry& field, const std::string& word)
+    {
+        const std::string elsewhere = desktop_.typedIntoHelper();
+        field.set_text("");
+        if (!type(word)) return ::testing::AssertionFailure() << "xdotool did not type \"" << word << "\"";
+        if (!waitUntil([&] { return field.get_text().raw() == word; })) {
+            return ::testing::AssertionFailure()
+                   << "the field holds \"" << field.get_text().raw() << "\" instead of \"" << word << "\"";
+        }
+        // Time for a stray key to arrive at the other window.
+        runMainLoopFor(200ms);
+        if (desktop_.typedIntoHelper() == elsewhere) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the other application went from \"" << elsewhere << "\" to \""
+                                             << desktop_.typedIntoHelper() << "\"";
+    }
+
+    // A way of closing the launcher that leaves the user where they were.
+    struct Closing {
+        const char* name;
+        std::string query;  // typed into the search field first
+        std::string keys;   // what closes the launcher then
+        std::string next;   // what the user types afterwards
+    };
+
+    // The memory entry is the "会議室 B-12" that the tests put there.
+    static std::vector<Closing> closings()
+    {
+        return {
+            {"a second press", "mail", hotKey, "one"},
+            {"Escape", "long", "Escape", "two"},
+            {"an external service", "chat", "Tab Return", "three"},
+            {"a memory entry", "b-1", "Tab Return", "four"},
+        };
+    }
+
+    // Opens the launcher with the hot key over the window `origin`, types the
+    // query and closes it; the focus is back on `origin` then, and the other
+    // application saw none of the keys meant for the launcher.
+    void openTypeAndClose(const Closing& closing, Window origin, bool withWindowManager = true)
+    {
+        auto focused = [&] { return withWindowManager ? desktop_.activeWindow() : desktop_.inputFocus(); };
+        ASSERT_TRUE(LauncherDesktop::xdotool(std::string("key ") + hotKey));
+        ASSERT_TRUE(waitUntil([&] {
+            return windows_->window() && launcher_->shown() && window().is_active() && focused() == xidOf(window());
+        })) << "the launcher did not take the focus";
+        ASSERT_TRUE(onlyFieldGetsKeys(view().searchField(), closing.query));
+
+        const std::string typed = desktop_.typedIntoHelper();
+        ASSERT_TRUE(LauncherDesktop::xdotool("key " + closing.keys));
+        ASSERT_TRUE(waitUntil([&] { return !launcher_->shown() && focused() == origin; }))
+            << "the focus did not go back";
+        runMainLoopFor(200ms);
+        EXPECT_EQ(desktop_.typedIntoHelper(), typed) << "a key that closed the launcher reached the other application";
+    }
+
+    // Brings our main window to the front and types into its field, as a user at work there.
+    void workInMainWindow()
+    {
+        mainWindow_.present();
+        ASSERT_TRUE(waitUntil([&] {
+            if (!mainWindow_.get_mapped() || !desktop_.mapped(xidOf(mainWindow_))) return false;
+            if (desktop_.activeWindow() == xidOf(mainWindow_) && mainWindow_.is_active()) return true;
+            LauncherDesktop::xdotool("windowactivate " + std::to_string(xidOf(mainWindow_)));
+            return false;
+        }));
+        ASSERT_TRUE(LauncherDesktop::xdotool("key shift"));
+        mainField_.grab_focus();
+        ASSERT_TRUE(onlyFieldGetsKeys(mainField_, "note"));
+    }
+
     bool focusBackOn(Window expected)
     {
         return waitUntil([&] { return !launcher_->shown() && desktop_.activeWindow() == expected; });
@@ -133,6 +224,8 @@
     fakes::FakeWorkspace workspace_;
     LauncherDesktop desktop_;
     Gtk::Window mainWindow_;
+    // The main window's content: shows that keys reach that window.
+    Gtk::Entry mainField_;
     int mainWindowShowings_ = 0;
     std::unique_ptr<AppModel> model_;
     GtkLauncherWindows* windows_ = nullptr;
@@ -205,6 +298,7 @@
         EXPECT_TRUE(waitUntil([&] { return launcherActive() && desktop_.mapped(launcher); }))
             << after << ": one press did not bring the launcher up";
         EXPECT_TRUE(searchFieldFocused()) << after;
+        EXPECT_TRUE(onlyFieldGetsKeys(view().searchField(), "mail")) << after;
     };
 
     // Titled and closable only; the manager decides what it offers (openbox
@@ -370,6 +464,9 @@
         << "the main window did not come to the front";
     EXPECT_EQ(model_->selectedID(), "mail");
     EXPECT_EQ(mainWindowShowings_, 1);
+    // In front means that the user can type there.
+    mainField_.grab_focus();
+    EXPECT_TRUE(onlyFieldGetsKeys(mainField_, "hello"));
     EXPECT_FALSE(launcher_->shown());
 }
 
@@ -377,15 +474,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(start());
     desktop_.openHelperWindow();
-    mainWindow_.present();
     // The user works in our window, then picks the menu item.
-    ASSERT_TRUE(waitUntil([&] {
-        if (!mainWindow_.get_mapped() || !desktop_.mapped(xidOf(mainWindow_))) return false;
-        if (desktop_.activeWindow() == xidOf(mainWindow_) && mainWindow_.is_active()) return true;
-        LauncherDesktop::xdotool("windowactivate " + std::to_string(xidOf(mainWindow_)));
-        return false;
-    }));
-    ASSERT_TRUE(LauncherDesktop::xdotool("key shift"));
+    ASSERT_NO_FATAL_FAILURE(workInMainWindow());
 
     model_->quickLauncher()->toggle();
     ASSERT_TRUE(waitUntil([&] { return launcherActive(); }));
@@ -394,6 +484,7 @@
     ASSERT_TRUE(waitUntil([&] { return !launcher_->shown(); }));
     runMainLoopFor(300ms);
     EXPECT_EQ(desktop_.activeWindow(), xidOf(mainWindow_));
+    EXPECT_TRUE(onlyFieldGetsKeys(mainField_, "resumed")) << "the field in use lost the keyboard";
 
     // The title bar's close button hides it without handing the focus anywhere;
     // the next toggle shows it again.
@@ -429,6 +520,111 @@
     }
 }
 
+// Window ids tell where the focus should be, keys tell where it is: a draft in
+// another application goes on after each closing as if nothing had happened.
+TEST_F(QuickLauncherOnDesktop, AfterEachWayOfClosingItTheNextKeysReachTheOtherApplication)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    model_->clipboard().receive("会議室 B-12");
+    const Window helper = desktop_.openHelperWindow();
+    ASSERT_EQ(desktop_.activeWindow(), helper);
+    ASSERT_TRUE(helperGetsKeys("draft"));
+
+    for (const Closing& closing : closings()) {
+        SCOPED_TRACE(closing.name);
+        ASSERT_NO_FATAL_FAILURE(openTypeAndClose(closing, helper));
+        EXPECT_TRUE(helperGetsKeys(closing.next));
+    }
+    EXPECT_EQ(workspace_.opened.size(), 1u);
+    EXPECT_EQ(mainWindowShowings_, 0);
+    EXPECT_EQ(meridavolt::testing::pasteWithXclip("UTF8_STRING"), "会議室 B-12");
+}
+
+// The same where the X input focus is all there is.
+TEST_F(QuickLauncherOnDesktop, WithoutAWindowManagerTheNextKeysReachTheOtherApplicationAsWell)
+{
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    model_->clipboard().receive("会議室 B-12");
+    const Window helper = desktop_.openHelperWindow();
+    ASSERT_EQ(desktop_.inputFocus(), helper);
+    ASSERT_TRUE(helperGetsKeys("draft"));
+
+    for (const Closing& closing : closings()) {
+        SCOPED_TRACE(closing.name);
+        ASSERT_NO_FATAL_FAILURE(openTypeAndClose(closing, helper, false));
+        EXPECT_TRUE(helperGetsKeys(closing.next));
+    }
+    EXPECT_EQ(workspace_.opened.size(), 1u);
+    EXPECT_EQ(mainWindowShowings_, 0);
+}
+
+// Over our own window the keys go on into the field the user was in, and the
+// other application behind it gets none.
+TEST_F(QuickLauncherOnDesktop, AfterEachWayOfClosingItOverOurOwnWindowTheNextKeysReachItsField)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    model_->clipboard().receive("会議室 B-12");
+    desktop_.openHelperWindow();
+    ASSERT_NO_FATAL_FAILURE(workInMainWindow());
+
+    for (const Closing& closing : closings()) {
+        SCOPED_TRACE(closing.name);
+        ASSERT_NO_FATAL_FAILURE(openTypeAndClose(closing, xidOf(mainWindow_)));
+        EXPECT_TRUE(onlyFieldGetsKeys(mainField_, closing.next));
+    }
+    EXPECT_EQ(workspace_.opened.size(), 1u);
+    EXPECT_EQ(mainWindowShowings_, 0);
+}
+
+// The user turns to the other application and leaves the launcher floating
+// over it: the keys go where the user went, and the next press hides it.
+TEST_F(QuickLauncherOnDesktop, LeftOpenItTakesNoKeysFromTheApplicationTheUserTurnsTo)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const Window helper = desktop_.openHelperWindow();
+    ASSERT_NO_FATAL_FAILURE(openWithHotKey());
+    const Window launcher = xidOf(window());
+    ASSERT_TRUE(waitUntil([&] { return desktop_.netWMState(launcher).count("_NET_WM_STATE_ABOVE") > 0; }));
+    ASSERT_TRUE(onlyFieldGetsKeys(view().searchField(), "mail"));
+
+    ASSERT_TRUE(LauncherDesktop::xdotool("windowactivate --sync " + std::to_string(helper)));
+    ASSERT_TRUE(waitUntil([&] { return desktop_.activeWindow() == helper && !window().is_active(); }));
+    EXPECT_TRUE(helperGetsKeys("reply"));
+    EXPECT_EQ(view().searchField().get_text(), "mail");
+    EXPECT_TRUE(desktop_.stackedAbove(launcher, helper));
+    EXPECT_TRUE(launcher_->shown());
+
+    ASSERT_TRUE(LauncherDesktop::xdotool(std::string("key ") + hotKey));
+    EXPECT_TRUE(focusBackOn(helper));
+    EXPECT_TRUE(helperGetsKeys("done"));
+}
+
+// Closed by its title bar through the X server, the launcher is only hidden:
+// one press brings the same window back with its query and the keyboard.
+TEST_F(QuickLauncherOnDesktop, ClosedByItsTitleBarOnePressBringsItBackWithTheKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const Window helper = desktop_.openHelperWindow();
+    ASSERT_NO_FATAL_FAILURE(openWithHotKey());
+    const Window launcher = xidOf(window());
+    ASSERT_TRUE(onlyFieldGetsKeys(view().searchField(), "mail"));
+
+    desktop_.requestClose(launcher);
+    ASSERT_TRUE(waitUntil([&] { return !launcher_->shown() && !desktop_.mapped(launcher); }));
+    // The user goes on in the other application.
+    ASSERT_TRUE(LauncherDesktop::xdotool("windowactivate --sync " + std::to_string(helper)));
+    ASSERT_TRUE(waitUntil([&] { return desktop_.activeWindow() == helper; }));
+    EXPECT_TRUE(helperGetsKeys("reply"));
+
+    ASSERT_NO_FATAL_FAILURE(openWithHotKey());
+    EXPECT_EQ(xidOf(window()), launcher);
+    EXPECT_EQ(view().searchField().get_text(), "mail");
+    EXPECT_TRUE(onlyFieldGetsKeys(view().searchField(), "chat"));
+    ASSERT_TRUE(LauncherDesktop::xdotool("key Escape"));
+    EXPECT_TRUE(focusBackOn(helper));
+    EXPECT_TRUE(helperGetsKeys("done"));
+}
+
 // Another program holds only the Num Lock variant: the key counts as taken,
 // the status says so, and none of the variants stays grabbed by us.
 TEST_F(QuickLauncherOnDesktop, AKeyHeldByAnotherProgramGivesTheStatusTextAndTheMenuStillOpensTheLauncher)
